The macro editor gives no hint when a press has no matching release, or a release has no matching press. Reordering events, inserting a mouse button by hand or stopping a recording can leave such an event behind, and a macro saved that way may leave a key or button held. Make these key, modifier and mouse button rows stand out by their event name, with a tool tip saying what is missing. The marking should be right after a macro is shown, an event is moved, inserted by hand or deleted, and when recording stops. Movements stay unmarked, and saving stays possible.

A macro is a flat sequence of events, and a press and its release are two separate rows. In `MakeRow` the name label comes from `EventName` and is coloured `kMouseColour` or `kKeyColour`, depending only on whether the event is a mouse button. Nothing in that row says whether the event's counterpart exists elsewhere in the list. A lone press therefore has the same name colour as a press that is released two rows later.

The editor makes such lone events easy to produce. `MoveRow` puts an event at any index it is given, and `InsertAfterChosen` adds a single event. A recording can presumably also stop while a key is still down. `DeleteEvent` is the careful case, because it removes the partner row together with the chosen one when there is a partner. The header gives the reason: no key or button should be left held. The same concern applies to the other operations, but there the user has to spot the problem by reading the list.

I want to inform the user, not correct the macro. Adding a release automatically in `StopRecording` would change what was recorded, and refusing a move would block the intermediate states that reordering one step at a time goes through. A press inserted by hand is also legitimately alone until its release is inserted. A mark that comes and goes with the rows suits all of these situations and leaves the event data untouched.

The pairing rule should agree with the one that deletion relies on, otherwise a row could be marked and still take a partner with it when deleted. The header describes `PartnerRow` as giving the row that balances an event, or -1 when there is none or the event is a movement. My rule is that the nearest event of the same type and button decides: looking forward from a press, or backward from a release, it must have the opposite direction. Two presses in a row followed by one release therefore leave the first press unpaired.

Calling `PartnerRow` for each row would be the shortest way, but it walks the list from the row it is given. A list of lone presses would cost a quadratic number of JSON parses, and the header allows up to 4000 rows. `FindUnpaired` instead makes one pass over events that are parsed once. It keeps a map from type and button to the latest open press. A press is marked as unpaired at first and cleared when its release arrives, while a release that finds no open press is marked at once. Type belongs in the key because a modifier code and a key usage can have the same number.

Take four rows: A down, A up, B down, B up. If the user moves the first row down by one, the list becomes A up, A down, B down, B up. Under the present lines the four name labels keep their ordinary look. Under the new lines, the A release at row 0 finds no open press, and the A press at row 1 is still open when the pass ends. Both get the `kUnpairedBkColour` background, and their tool tips fall back to "No press before this release" and "No release after this press". The two B rows pair up and stay plain.

Clearing a mark matters as much as setting one. With A down, A down, A up, A up, the middle two rows form a pair and the outer two are marked. Deleting the middle pair leaves one press followed by one release, which now balance each other. The pass after the removals finds both paired, resets their background to 0 and empties their tool tips. This is why `DeleteEvent` needs the call even though it takes partners along, and why I reevaluate the whole list instead of only the touched row.

The mark goes on the name label, not on the direction label. The direction label is created with its resource text flag on, and the control header says that tool tips are also treated as language keys while that flag is set. The name label has the flag off, so a tool tip is shown as given. I pass the wording through `keytables::DisplayName`, which answers the language's text or else the English one, so a translation can be supplied later. The label needs a name so that `FindSubControl` can reach it. The mark is a background, so the existing text colours keep their meaning.

Recording needs separate treatment. Each key is unpaired between its press and its release, so marking during capture would make rows flicker, and it would parse the growing list again for each captured event. I therefore evaluate the rows once in `StopRecording`, after the controls are switched back. Until then, newly captured rows carry no mark. This assumes that captured events arrive only between start and stop, which is probably how the command code uses the panel but is still worth checking.

For the remaining operations, `ShowEvents` makes the call after its loop, so a freshly filled list is evaluated once instead of once per added row. `MoveRow` and `InsertAfterChosen` make it after selecting the new position. `MarkUnpairedRows` accepts a null list, because `ShowEvents` and `StopRecording` pass the result of `ActionList()` directly. It skips labels whose background is already right, so a single move does not repaint each row.

A few inputs must stay neutral. A row whose user data yields no event is skipped, and its slot in the vector is kept so that row numbers and events stay aligned. `IsMovement` rows are skipped too, since they show a distance where the others show a direction. The header allows a repeated macro assignment, where a press at the end might deliberately be released at the start of the next round. Such a macro gets marks as well, which is acceptable for a hint that does not prevent saving.

A test should show a macro with a balanced pair and check that the label named `macro_event_name` has background 0 and an empty tool tip. It should then move the press below its release and check that both rows are marked, and move it back and check that both marks are gone. Further cases are the nested double press with its inner pair deleted, a movement row that stays plain, and a recorded press without release that is marked only once recording stops. `RowEvents` should give the same events before and after marking, because the pass only reads the user data.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -146,6 +147,64 @@
     return label;
 }
 
+// The mark of a press without its release, or a release without its press. The name label carries it,
+// because its tool tip is shown as given and not looked up as a language key.
+constexpr std::string_view kNameLabelName = "macro_event_name";
+constexpr dui::DWORD kUnpairedBkColour = 0xFF7A2E2E;
+
+// Tells for each event whether its counterpart is missing. As in PartnerRow, the nearest event with
+// the same type and button decides, so of two presses in a row the first one is unpaired.
+std::vector<bool> FindUnpaired(const std::vector<std::optional<MacroEvent>>& events)
+{
+    std::vector<bool> unpaired(events.size(), false);
+    // The latest press not yet released, by type and button.
+    std::map<std::pair<uint8_t, uint8_t>, size_t> pressed;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::optional<MacroEvent>& event = events[i];
+        if (!event || IsMovement(*event))
+            continue;
+        const std::pair<uint8_t, uint8_t> key{event->type, event->button};
+        if (event->down) {
+            // Unpaired until its release turns up.
+            unpaired[i] = true;
+            pressed[key] = i;
+            continue;
+        }
+        const auto press = pressed.find(key);
+        if (press == pressed.end()) {
+            unpaired[i] = true;
+            continue;
+        }
+        unpaired[press->second] = false;
+        pressed.erase(press);
+    }
+    return unpaired;
+}
+
+// Sets or clears the mark on the rows of the action list; the events themselves are only read.
+void MarkUnpairedRows(dui::CListUI* list)
+{
+    if (!list)
+        return;
+    std::vector<std::optional<MacroEvent>> events;
+    for (int i = 0; i < list->GetCount(); ++i)
+        events.push_back(ParseEvent(list->GetItemAt(i)->GetUserData()));
+    const std::vector<bool> unpaired = FindUnpaired(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        dui::CControlUI* name = list->GetItemAt(static_cast<int>(i))->FindSubControl(kNameLabelName);
+        const dui::DWORD colour = unpaired[i] ? kUnpairedBkColour : 0;
+        if (!name || name->GetBkColor() == colour)
+            continue;
+        name->SetBkColor(colour);
+        if (!unpaired[i])
+            name->SetToolTip("");
+        else if (events[i]->down)
+            name->SetToolTip(keytables::DisplayName("macro_event_no_release", "No release after this press"));
+        else
+            name->SetToolTip(keytables::DisplayName("macro_event_no_press", "No press before this release"));
+    }
+}
+
 } // namespace
 
 CMacroControlUI::CMacroControlUI()
@@ -291,6 +350,7 @@
     // Only the first kMaxRows events get rows.
     for (size_t i = 0; i < events.size() && static_cast<int>(i) < kMaxRows; ++i)
         AddRow(static_cast<int>(i), events[i]);
+    MarkUnpairedRows(ActionList());
     // Called after the rows are rebuilt, so the undo button matches history_, which
     // ShowMacroEvents has just cleared.
     SetUndoEnabled();
@@ -314,7 +374,10 @@
     // it, so changing the event means rebuilding the row (see RefreshRow).
     row->SetUserData(StyledText(event));
     const bool mouse = event.type == MacroEvent::kMouseButton;
-    row->Add(NewLabel(EventName(event), mouse ? kMouseColour : kKeyColour, kNameWidth));
+    dui::CLabelUI* name = NewLabel(EventName(event), mouse ? kMouseColour : kKeyColour, kNameWidth);
+    // MarkUnpairedRows finds the label by this name.
+    name->SetName(kNameLabelName);
+    row->Add(name);
     if (IsMovement(event))
         row->Add(NewLabel(std::to_string(event.button), kTextColour, kDirectionWidth));
     else
@@ -387,6 +450,7 @@
     list->RemoveAt(from);
     AddRow(to, *event);
     list->SelectItem(to, false, false);
+    MarkUnpairedRows(list);
 }
 
 std::vector<MacroEvent> CMacroControlUI::RowEvents() const
@@ -454,6 +518,8 @@
 void CMacroControlUI::StopRecording()
 {
     SetRecordingControls(false);
+    // Captured rows are judged only now: while recording, a key still held has no release yet.
+    MarkUnpairedRows(ActionList());
 }
 
 void CMacroControlUI::SetRecordingControls(bool recording)
@@ -632,6 +698,7 @@
     const int at = list->GetCount() == 0 ? 0 : (chosen < 0 ? 1 : chosen + 1);
     AddRow(at, event);
     list->SelectItem(at, false, false);
+    MarkUnpairedRows(list);
 }
 
 void CMacroControlUI::InsertMouseButton(uint8_t button, bool down)
@@ -732,6 +799,8 @@
     list->RemoveAt(std::max(s, partner));
     if (partner >= 0)
         list->RemoveAt(std::min(s, partner));
+    // Events around a removed pair can become partners of each other.
+    MarkUnpairedRows(list);
     // Selects the lower removed position, clamped to the last row. For example, deleting rows 2
     // and 4 out of six leaves four rows with row 2 selected. An empty list gives -1.
     const int next = std::min(partner >= 0 ? std::min(s, partner) : s, list->GetCount() - 1);
